The SQLite recordset tests open their recordsets without a row limit, never ask where the cursor stands, and give Find only its criteria. A caller can also set MaxRecords before Open, read AbsolutePosition, and tell Find how many rows to skip and which way to search. A mistake in any of these would go unnoticed here. Please cover them against the sample table, including a limit on a command text, searches that find nothing in either direction, and a command opened with a static cursor. The checks already in place must stay as they are.

The fixture's OpenTable takes only a lock type. It creates a recordset and opens "[Order Lines]" with a static cursor, so each recordset it returns covers the whole table. A test that wants fewer rows cannot use the helper, because MaxRecords has to be set between Create and Open, and both calls happen inside OpenTable.

The limit is one of several things that a caller can choose and that these tests leave alone. The Recordset class also offers AbsolutePosition, and its Find accepts a skip count and a search direction after the criteria. The tests pass Find its criteria alone, so only the default start and the forward direction are exercised. If the skip count were ignored, or a backward search ran forward, these tests would still pass.

I want these choices covered together because they answer one question: which row does a caller end up on, and out of how many? They also support each other. The position says exactly where a search stopped, and a limited recordset gives a search a row that exists in the table but must not be found.

For the limit I give OpenTable a second parameter, maxRecords, with a default of 0. The class documents 0 as reading every record, which is also what a new recordset starts with, so the calls that pass only a lock type get the same recordset as before. A separate helper for limited opens would repeat the same Open arguments, and setting the limit on what OpenTable returns would be too late, since that recordset is already open.

With a limit of 2 on the three sample rows, RecordCount should be 2 and the names should be "Bolt" and "Nut's". Under the present helper the same table can only be opened with all three rows. I also search the limited recordset for "Qty = 30". That quantity belongs to "Washer", the third row, so the search has to end at Eof. This shows that the limit holds when a search reads onward as well as in the count.

Two boundary values belong next to that. A limit of 10 is larger than the table, so it must still give 3 rows and not fail for want of more. Opening without the second argument must report a MaxRecords of 0 and also give 3. Together they pin down that the limit is an upper bound and that the helper's default leaves the table whole.

A table name and a command text may well reach the provider by different routes, so I check the limit on a text too. The query keeps rows with a quantity over 10 and sorts them by quantity in descending order, with a limit of 1. The only name left should be "Washer". A limit applied before the sort could let "Nut's" through instead, so the descending order makes the check meaningful. This recordset is opened with the default cursor, so the limit is also checked on a forward-only one.

For the position, a freshly opened table should be at 1. Move(2) should lead to 3 with "Washer" as the current row, and Move(-1) back to 2 with "Nut's". I compare the name along with the number, because a counter that moved without the row, or a row that moved without the counter, would pass a check of only one of them.

The position also has to say when there is no current row. Moving back from the first row sets Bof, and the position should then be -1. The other end is already reached in the test that steps past the last row and expects Eof, just before it reads a field and expects an error. I add the check of -1 there, because that test already has the cursor in the right state and a second walk to the end would prove nothing more.

Find needs cases in which the skip count alone changes the answer. Every sample row meets "Qty > 0", so from the first row a skip of 0 should stop on "Bolt", 1 on "Nut's" and 2 on "Washer". The first of these also fixes that the search begins with the current row itself and not the one after it. With a skip of 1, a search for 'Bolt' should end at Eof, since the only match lies behind the starting point.

For the backward direction I start from the last row. "Qty > 10" should then stop on "Washer" at position 3, while a forward search from the top would meet "Nut's" first, so a search that started over from the top cannot pass unnoticed. The pattern 'nut*' should stop at position 2 and "Qty = 5" at position 1. "Qty = 99" matches nothing, and a backward search that fails should leave the cursor at Bof, not at Eof. I do not combine a skip count with the backward direction, because the description of Find does not say plainly which way the skip counts there, and a test should not settle that by guessing.

The same test also walks from one match to the next, which is probably the most common use of the skip count. "Qty > 10" from the top gives "Nut's", the same search with a skip of 1 gives "Washer", and once more gives Eof. I write the three steps out and avoid a loop that runs until Eof, because a skip that had no effect would then hang the test instead of failing it.

The command test runs its command through Execute with the value 10 and expects "Nut's" and "Washer". Execute returns a forward-only recordset, so its RecordCount should be -1. The same command can be opened on a recordset with a static cursor, where the count should be 2 and a backward search from the last row should find "Nut's" at position 1. That shows the cursor type given at Open is honoured for a command with a bound parameter, not only for a table. It comes before the statement that sets the quantities to 1, so the expected rows are still those of the sample.

The opening comment lists what the tests check, and it should name positions, the row limit and the start and direction of a search. The comment on OpenTable says that the lock type is the one thing that varies, which stops being true, so I rewrite it and explain why the limit is set before Open. The searches use the comparison forms "=", ">" and LIKE. I leave out setting MaxRecords on an open recordset, because I would first have to check which error that raises.

@@ -1,7 +1,8 @@
 /*
  * Runs connections, recordsets and commands against a SQLite file on disk through the ADO-style
- * classes, and checks what a caller sees: field data, cursor abilities, error numbers and the rows
- * that end up stored. The fixture tests start from a newly made sample table of three rows, so one
+ * classes, and checks what a caller sees: field data, cursor abilities and positions, the effect of
+ * a row limit and of a search's start and direction, error numbers and the rows that end up stored.
+ * The fixture tests start from a newly made sample table of three rows, so one
  * test's edits don't reach the next. Writes go through a recordset and are mostly read back with a
  * separate query, which shows that they reached the database and not just the recordset's own
  * copy. Two tests without the fixture cover opens that must fail and leave the connection closed.
@@ -33,11 +34,13 @@
         ASSERT_TRUE(connection);
     }
 
-    // The lock type is the one thing that varies: adLockReadOnly gives a recordset that refuses
-    // edits, adLockOptimistic one that writes them. The static cursor is what lets callers count
-    // rows and move backwards.
-    std::shared_ptr<ado::Recordset> OpenTable(long lockType) {
+    // The lock type and the row limit vary: adLockReadOnly gives a recordset that refuses edits,
+    // adLockOptimistic one that writes them, and a maxRecords of 0 reads the whole table. The limit
+    // has to be set before Open, so a test cannot add it to the recordset it gets back. The static
+    // cursor is what lets callers count rows and move backwards.
+    std::shared_ptr<ado::Recordset> OpenTable(long lockType, long maxRecords = 0) {
         auto rs = ado::Recordset::Create();
+        rs->SetMaxRecords(maxRecords);
         rs->Open("[Order Lines]", connection, ado::adOpenStatic, lockType, ado::adCmdTable);
         return rs;
     }
@@ -80,6 +83,45 @@
     EXPECT_THROW(forward->MovePrevious(), vb::Error);
 }
 
+TEST_F(SqliteProvider, MaxRecordsKeepsTheFirstRowsOfTheSource) {
+    auto rs = OpenTable(ado::adLockReadOnly, 2);
+    EXPECT_EQ(rs->MaxRecords(), 2);
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(Column(rs, "Item's Name"), (std::vector<std::string>{"Bolt", "Nut's"}));
+    // The table holds a row with 30, "Washer", but the limit leaves it out of the recordset.
+    rs->MoveFirst();
+    rs->Find("Qty = 30");
+    EXPECT_TRUE(rs->Eof());
+
+    // A limit above the number of rows takes nothing away, and neither does 0.
+    EXPECT_EQ(OpenTable(ado::adLockReadOnly, 10)->RecordCount(), 3);
+    auto whole = OpenTable(ado::adLockReadOnly);
+    EXPECT_EQ(whole->MaxRecords(), 0);
+    EXPECT_EQ(whole->RecordCount(), 3);
+
+    // In a command text the limit counts the sorted rows: "Nut's" meets the condition too, but
+    // "Washer" comes first.
+    auto text = ado::Recordset::Create();
+    text->SetMaxRecords(1);
+    text->Open("SELECT * FROM \"Order Lines\" WHERE \"Qty\" > 10 ORDER BY \"Qty\" DESC", connection);
+    EXPECT_EQ(Column(text, "Item's Name"), (std::vector<std::string>{"Washer"}));
+}
+
+TEST_F(SqliteProvider, AbsolutePositionFollowsTheCursor) {
+    auto rs = OpenTable(ado::adLockReadOnly);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    rs->Move(2);
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    EXPECT_EQ(rs->Fields()("Item's Name").Value().ToString(), "Washer");
+    rs->Move(-1);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->Fields()("Item's Name").Value().ToString(), "Nut's");
+    rs->MoveFirst();
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+}
+
 TEST_F(SqliteProvider, AMissingItemRaises3265AndNoCurrentRecord3021) {
     auto rs = OpenTable(ado::adLockReadOnly);
     try {
@@ -93,6 +135,7 @@
     // read with no row under the cursor.
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
     try {
         rs->Fields()(0).Value();
         FAIL();
@@ -189,6 +232,45 @@
     }
 }
 
+TEST_F(SqliteProvider, FindTakesASkipCountAndADirection) {
+    auto rs = OpenTable(ado::adLockReadOnly);
+    struct Case { const char* criteria; long skip; long direction; const char* expected; long position; };
+    // A forward search starts from the first row, a backward one from the last, and the row it
+    // starts from counts. Every row meets "Qty > 0", so there the skip count alone picks the
+    // match. A null expected value means that no row matches.
+    for (Case c : {Case{"Qty > 0", 0, ado::adSearchForward, "Bolt", 1},
+                   Case{"Qty > 0", 1, ado::adSearchForward, "Nut's", 2},
+                   Case{"Qty > 0", 2, ado::adSearchForward, "Washer", 3},
+                   Case{"[Item's Name] = 'Bolt'", 1, ado::adSearchForward, nullptr, -1},
+                   Case{"Qty > 10", 0, ado::adSearchBackward, "Washer", 3},
+                   Case{"[Item's Name] LIKE 'nut*'", 0, ado::adSearchBackward, "Nut's", 2},
+                   Case{"Qty = 5", 0, ado::adSearchBackward, "Bolt", 1},
+                   Case{"Qty = 99", 0, ado::adSearchBackward, nullptr, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.criteria << ", skip " << c.skip << ", direction " << c.direction);
+        const bool forward = c.direction == ado::adSearchForward;
+        if (forward) rs->MoveFirst();
+        else rs->MoveLast();
+        rs->Find(c.criteria, c.skip, c.direction);
+        EXPECT_EQ(rs->AbsolutePosition(), c.position);
+        if (c.expected) {
+            ASSERT_FALSE(rs->Eof() || rs->Bof());
+            EXPECT_EQ(rs->Fields()("Item's Name").Value().ToString(), c.expected);
+        } else {
+            // A search that fails ends beyond the last row it looked at.
+            EXPECT_TRUE(forward ? rs->Eof() : rs->Bof());
+        }
+    }
+
+    // A skip of 1 leaves the match under the cursor behind, so the same criteria reach the next.
+    rs->MoveFirst();
+    rs->Find("Qty > 10");
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    rs->Find("Qty > 10", 1);
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    rs->Find("Qty > 10", 1);
+    EXPECT_TRUE(rs->Eof());
+}
+
 TEST_F(SqliteProvider, ACommandRunsWithParameters) {
     auto command = ado::Command::Create();
     command->SetActiveConnection(connection);
@@ -201,6 +283,15 @@
     command->Parameters()(0).SetValue(10);
     auto rs = command->Execute();
     EXPECT_EQ(Column(rs, "Item's Name"), (std::vector<std::string>{"Nut's", "Washer"}));
+    // Execute gives a forward-only recordset, which has no row count. The same command opened with
+    // a static cursor can be counted and searched backward.
+    EXPECT_EQ(rs->RecordCount(), -1);
+    auto counted = ado::Recordset::Create();
+    counted->Open(command, ado::adOpenStatic);
+    EXPECT_EQ(counted->RecordCount(), 2);
+    counted->MoveLast();
+    counted->Find("[Item's Name] LIKE 'nut*'", 0, ado::adSearchBackward);
+    EXPECT_EQ(counted->AbsolutePosition(), 1);
 
     long affected = 0;
     connection->Execute("UPDATE \"Order Lines\" SET \"Qty\" = 1", &affected);
